A knob button on the device panel gives almost no sign that it is being held down: it looks the same as when merely hovered or selected. Show a distinct pressed look, for mouse and keyboard alike, so users can tell their press registered before they release.

The painting code distinguishes two states. A checked knob gets the gold ring with `Qt::NoBrush`, and an unchecked one gets a white circle of alpha 40 while `m_hovered` is set. Nothing asks `isDown()`. A mouse press on an unchecked knob therefore shows only the hover circle that was already there, a press on a checked knob shows only its ring, and holding Space without the pointer over the button shows no highlight at all. Because the class paints itself, the pressed look that `QPushButton` would get from the style never appears.

`isDown()` is the right source for this. `QAbstractButton` maintains it for the mouse and for Space, clears it when the pointer is dragged off the button, and schedules a repaint when it changes. A flag of my own set in the mouse handlers would miss the keyboard and would have to repeat the drag-off logic. I reuse the existing round highlight with a stronger alpha of 80 and also move the picture down slightly, so that the cue does not depend on brightness alone. On a checked knob the fill goes into the same ellipse as the ring, which keeps it inside the inset that leaves room for the keyboard focus ring.

On the panel grey of 63 per channel, the hover circle comes out at about 93, and the pressed one at about 123. Take an area 80 pixels high at y 0 with a picture 68 pixels high: today it is drawn at y 6 whether the button is held or not, while in future it is at y 8 when held and y 6 otherwise. In an area 30 pixels high, 30 / 40 is 0 in integer division, so `std::max` keeps the shift at 1 pixel. The horizontal position does not depend on the press.

The pressed check has to take precedence over hover, since a mouse press normally has both set. A button whose image failed to load still gets the fill, because the fill does not depend on the picture. If its caption sits directly on that circle, it probably loses a little contrast while held, which I accept for such a brief state. A test should render the button with `setDown(true)` and `setDown(false)`, both checked and unchecked, and expect the two renderings to differ, with the resting one restored after release.

@@ -31,6 +31,10 @@
 namespace {
 // The panel frame the knob buttons are drawn on (the window's style sheet).
 const QColor kPanelColor(0x3f, 0x3f, 0x3f);
+// The round highlight behind the picture: faint under the pointer, stronger while the
+// button is held down.
+const QColor kHoverFill(255, 255, 255, 40);
+const QColor kPressedFill(255, 255, 255, 80);
 
 QString knobImage(const char* fileName)
 {
@@ -224,23 +228,27 @@
     // A knob the keypad does not have: a faint outline of its place.
     if (!isEnabled())
         painter.setOpacity(0.2);
+    // Held down (by mouse or keyboard), checked or not: a stronger highlight, and the
+    // picture sinks a little.
+    const bool pressed = isDown();
+    const int sink = pressed ? std::max(1, area.height() / 40) : 0;
     if (isChecked()) {
         QPen ring(QColor(255, 215, 0, 180));
         ring.setWidth(3);
         painter.setPen(ring);
-        painter.setBrush(Qt::NoBrush);
+        painter.setBrush(pressed ? QBrush(kPressedFill) : QBrush(Qt::NoBrush));
         // Inside the keyboard focus ring while that is on the button, so both show.
         const int inset = property("keyboardFocusRing").toBool() ? 3 + FocusRing::WIDTH : 3;
         painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
-    } else if (m_hovered) {
+    } else if (pressed || m_hovered) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 40));
+        painter.setBrush(pressed ? kPressedFill : kHoverFill);
         painter.drawEllipse(area.adjusted(2, 2, -2, -2));
     }
 
     if (!m_scaledImage.isNull()) {
         const int x = area.x() + (area.width() - m_scaledImage.width()) / 2;
-        const int y = area.y() + (area.height() - m_scaledImage.height()) / 2;
+        const int y = area.y() + (area.height() - m_scaledImage.height()) / 2 + sink;
         painter.drawPixmap(x, y, m_scaledImage);
     }
 
